Integer formats accept `nX` but none of the tab descriptors, so `int2aformat` gives a field of asterisks for a format such as `(I0,T6,'mm')`. With `I0` the number's width varies, and `nX` cannot line up the text behind it. Please accept `Tn`, `TLn` and `TRn` with their Fortran meaning: text written after a move back replaces what stands there, while a move itself, `nX` included, erases nothing. A move beyond the permitted record length is refused, as `nX` is today. A tab with a repeat count or without a positive `n` stays unwritable. Formats without tabs keep their results.

`IntegerFormat` interprets a Fortran format for one integer. In `item()` the switch knows the opening parenthesis of a group, `X`, `I`, the colon, the sign descriptors and the `B` pair, and whatever else arrives falls into `default` and returns false. A `T` therefore makes the whole format unusable. The declaration of `int2aformat` promises a field of asterisks for a number that the format cannot write, so that is what a caller gets for any format in which a tab is reached before writing stops.

The gap matters because `nX` is relative to where the number ended. Take `(I0,T6,'mm')` with a field of 8 characters. Today both 7 and 1234 give eight asterisks. What the format means is `mm` in columns 6 and 7, whatever the width of the number: `7    mm` for 7 and `1234 mm` for 1234, each padded to 8. No single `nX` produces both, because 7 needs four blanks and 1234 needs one.

Adding a case to the switch is not enough, because the record has no notion of a current position. Both `emit` overloads append to `record_`, so the next character always goes to the end. `TLn`, and `Tn` with a small `n`, move backwards, and what follows must replace characters already there. I therefore add a `column_` member, counted from 0, and let both overloads write at that column. `std::string::replace` suits this well: it clamps the replaced count at the end of the string, so the same call overwrites in the middle, appends at the end and handles text that straddles the end.

Moves go through one helper, `move_to`, which sets `column_` and fills the record with blanks if the target lies past its end. This keeps `column_` no greater than `record_.size()`, which `replace` needs in order not to throw. The alternative is to leave the gap unfilled and pad inside `emit`, but then each overload would need the padding, and a trailing `nX` would stop counting towards the record length. That would change which existing formats are refused, and I do not want that.

`nX` has to change its mechanism as well. It currently emits blanks, which is harmless while everything is appended, but after a move back it would erase characters. In Fortran it is a move, the same as `TRn`. With `(I0,TL2,1X,'-')` and the value 1234, the column goes from 4 to 2, then to 3, and the dash replaces the 4, giving `123-`. If `X` still wrote a blank, the result would be `12 -`. So `X` calls `move_to` too. The leading blanks of an `Iw` field are different: they belong to the field, so they stay with `emit` and do overwrite.

For the length check I keep the rule that `nX` follows now: a move past `limit_` sets `valid_` to false, even if nothing is written there afterwards. A more lenient reading would count only characters really written. However, `TRn` and `nX` would then disagree, or `nX` would begin to accept records that it refuses today. With a limit of 8, `T9` is still allowed, because it places the column just after the last character, and `T10` is refused.

The parsing follows the helpers already used in the switch. After the `T`, `eat('L')` or `eat('R')` picks the direction, and `number()` reads the distance. A missing number gives -1, so testing for less than 1 rejects both a bare `T` and `T0`. A count in front of the `T` is rejected with `count < 0`, as for the colon and `S`. `TLn` with a distance larger than the current column stops at the first column, which also keeps the unsigned subtraction from wrapping.

Formats without tabs must come out exactly as before. Without a tab, `column_` starts at 0 and advances by the same amount as the record grows, so it always equals `record_.size()`. Each length check then compares the same sum with `limit_`, and each `replace` is an append. `nX` still adds the same blanks through `move_to`. The comment above the class lists the supported descriptors, so it has to name the tabs and say that moves count towards the length.

Tests should pin the alignment case above for a short and a long number, and an overwrite. `(I4,TL4,'#')` with 12 builds `  12`, moves back to column 0 and gives `# 12`; appending would wrongly give `  12#`. I would use a larger distance such as `TL9` in the same format to show that it stops at the first column with the same result.

Beyond that, the `123-` case guards the new behaviour of `nX`, and the pair `T9` and `T10` in an 8-character field fixes the limit. `(I3,T)`, `(I3,T0)` and `(I3,2T5)` should still give asterisks. One format with plain `nX` whose blanks exceed the field should also stay refused, so that a later change to `move_to` does not quietly relax it.

@@ -56,11 +56,13 @@
 
 // ---------------------------------------------------------------------------
 // Integer output under a Fortran format: the data edit descriptor Iw[.m]
-// (w = 0: minimal width), the control edit descriptors nX, SP, SS, S, BN, BZ
-// and ':', quoted literals (a doubled quote stands for itself), and groups
-// with repeat counts.  Writing stops at the first data edit descriptor after
-// the one that took the value, at ':' once the value is written, or at the
-// end of the format.  A record longer than `limit` characters is refused.
+// (w = 0: minimal width), the control edit descriptors nX, Tn, TLn, TRn, SP,
+// SS, S, BN, BZ and ':', quoted literals (a doubled quote stands for itself),
+// and groups with repeat counts.  Text written after a move back replaces the
+// characters there; a move itself replaces none.  Writing stops at the first
+// data edit descriptor after the one that took the value, at ':' once the
+// value is written, or at the end of the format.  A record longer than
+// `limit` characters, the columns moved over included, is refused.
 
 class IntegerFormat {
  public:
@@ -158,8 +160,9 @@
     switch (c) {
       case '(': return group(pos_, count < 0 ? 1 : count);
       case 'X':
-        emit(std::size_t(count < 0 ? 1 : count), blank);
+        move_to(column_ + std::size_t(count < 0 ? 1 : count));
         return true;
+      case 'T': return count < 0 && tab();
       case 'I': return integer();
       case ':':
         done_ = written_;
@@ -171,6 +174,20 @@
       case 'B': return count < 0 && (eat('N') || eat('Z'));
       default: return false;  // another data or control edit descriptor
     }
+  }
+
+  // The rest of Tn, TLn or TRn after its T: to column n (from 1), or n columns
+  // back (at most to the first) or forward.
+  bool tab() {
+    const bool left = eat('L');
+    const bool right = !left && eat('R');
+    const long n = number();
+    if (n < 1) return false;
+    const std::size_t distance = std::size_t(n);
+    if (left) move_to(column_ - std::min(column_, distance));
+    else if (right) move_to(column_ + distance);
+    else move_to(distance - 1);
+    return true;
   }
 
   bool literal(char quote) {
@@ -226,13 +243,33 @@
     return true;
   }
 
+  // Makes `column` (from 0) the place of the next character; the record is
+  // filled with blanks up to it where it is shorter.
+  void move_to(std::size_t column) {
+    if (column > limit_) {
+      valid_ = false;
+      return;
+    }
+    column_ = column;
+    if (record_.size() < column) record_.resize(column, blank);
+  }
+
+  // Both write at column_, over what stands there, and move behind it.
   void emit(std::string_view s) {
-    if (record_.size() + s.size() > limit_) valid_ = false;
-    else record_ += s;
+    if (column_ + s.size() > limit_) {
+      valid_ = false;
+      return;
+    }
+    record_.replace(column_, s.size(), s);
+    column_ += s.size();
   }
   void emit(std::size_t count, char c) {
-    if (record_.size() + count > limit_) valid_ = false;
-    else record_.append(count, c);
+    if (column_ + count > limit_) {
+      valid_ = false;
+      return;
+    }
+    record_.replace(column_, count, count, c);
+    column_ += count;
   }
 
   std::string_view f_;
@@ -240,6 +277,7 @@
   std::size_t limit_;
   std::size_t pos_ = 0;
   std::string record_;
+  std::size_t column_ = 0;  // of the next character, at most record_.size()
   bool written_ = false;
   bool done_ = false;
   bool plus_ = false;
